Both UTF conversions size their result from the length of the input, and that guess is wrong as soon as the text is not plain ASCII. Going to UTF-8, the reserved space is too small, so the string is reallocated and copied while it grows. Going to UTF-16, it is too large, and the returned string keeps the excess memory. Please have both conversions reserve the space that the output really needs. Malformed UTF-8 should be turned down before any space is reserved for a result. The converted text, the replacement of lone surrogates and the rejection of bad input must stay as they are.

Both conversions call `result.reserve(text.size())` before their loop, so both assume that the output has as many units as the input. That holds for ASCII, where one byte corresponds to one UTF-16 unit. For other text the two directions are wrong in opposite ways, and neither one finds out the real size before it starts writing.

In `utf16ToUtf8` the reserved size is a lower bound. A unit from U+0800 upwards takes three bytes, a surrogate pair takes four bytes for two units, and a lone surrogate becomes `kReplacement`, which is also three bytes. Take 100 units that are all 20AC, the euro sign. The present code reserves 100 bytes, but the output is 300 bytes, because each unit becomes E2 82 AC. The string therefore has to grow at least once during the loop, and each time it moves to a larger buffer, it copies what it has so far.

In `utf8ToUtf16` the reserved size is an upper bound, as its comment says. The same euro text is 300 bytes long, so the present code reserves room for 300 `char16_t` units and fills 100 of them. Nothing trims the string before it is returned, so the caller holds about three times the memory that it needs for as long as it keeps that string. Text files and entry names both go through this function, so the results are probably kept for a while in some places.

The same function also reserves before it has looked at any byte. If the 300 bytes are followed by a single FF, it reserves 301 units, writes 100 of them and then throws everything away, because the last byte is not a valid lead byte. The answer is correct, but the work on the result is wasted.

A different constant factor would not solve this. Reserving `3 * text.size()` in `utf16ToUtf8` would always be enough, but it would give ASCII names three times the space they need, which only moves the over-reservation to the other direction. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it costs another allocation and copy. The exact size can be computed from the input, so I prefer to count first and write second.

Counting needs the same decoding as writing. For UTF-8 input I can use `decodeUtf8At` as it is: `measureAsUtf16` walks the text, adds one unit for a code point below 0x10000 and two for any other, and returns `nullopt` at the first bad sequence. `appendUtf16` tests the same limit when it chooses between one unit and a pair. A cheaper count could look at lead bytes alone, but it would not detect malformed input, so the result would still be reserved for text that is about to be rejected.

For UTF-16 input the pairing logic sits inside the loop of `utf16ToUtf8`, and I do not want a second copy of it in the counting pass. I move it into `decodeUtf16At`, which returns the same `Decoded` struct as the UTF-8 decoder. Its `length` is 2 for a proper pair and 1 otherwise, and a lone surrogate comes back as `kReplacement`. The conditions are the present ones, including the `at + 1 < text.size()` check before the next unit is read. Since `length` now counts bytes in one direction and `char16_t` units in the other, the struct needs a short comment that says so.

With that helper, both passes in each direction step through the input in the same way. `utf16ToUtf8` becomes a plain loop that decodes, appends and advances by `decoded.length`, which replaces the extra `++at` that skips the second half of a pair today. `measureAsUtf8` uses `utf8Length`, whose limits 0x80, 0x800 and 0x10000 have to match the branches of `appendUtf8`. I put it in front of that function, with only `measureAsUtf8` between them, so that the two are read together.

I keep `reserve` followed by appending, and do not resize the string and write through an index. If the length helpers and the append functions ever disagreed, the only consequence would be a capacity that is slightly off, and the text would still be right. In `utf8ToUtf16` the second pass dereferences the result of `decodeUtf8At` without a check. This is safe because the measuring pass has already accepted every sequence at the same positions, and a comment records that.

The price is that valid input is decoded twice. For ASCII text the size was already right, so there the extra pass is pure cost. I accept this because decoding is simple arithmetic on memory that has just been read, and the inputs are names, paths and text files. Empty input measures as 0 in both directions, and both functions return an empty string, as they do now.

For the 100 euro signs, the new code reserves 300 bytes on the way to UTF-8 and 100 units on the way back. The library may still round a capacity up, but the string no longer has to grow during the loop. For the pair D83D DE00, `decodeUtf16At` gives 0x1F600 with length 2, `utf8Length` gives 4, and the output is F0 9F 98 80 as before. For the 300 bytes with a trailing FF, `measureAsUtf16` returns `nullopt` and no result string is created.

The tests should pin down the text and not the capacity, since the exact capacity is up to the library. The existing checks already cover a round trip, the last code point, malformed input and lone surrogates. The cases most worth having around `decodeUtf16At` are a high surrogate as the last unit, and a high surrogate followed by a complete pair: D83D D83D DE00 must give EF BF BD and then F0 9F 98 80. On the UTF-8 side, a long valid text whose last sequence is cut off must still give `nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8At checks a single UTF-8
- * sequence, and appendUtf16 writes the result as one unit or as a surrogate pair. The reverse
- * direction pairs surrogates itself and encodes each code point with appendUtf8. UTF-8 input is
- * rejected whole at its first bad sequence; UTF-16 input never fails, and a lone surrogate becomes
- * kReplacement.
+ * sequence, and appendUtf16 writes the result as one unit or as a surrogate pair. In the reverse
+ * direction decodeUtf16At pairs surrogates and appendUtf8 encodes each code point. Both directions
+ * measure the output in a first pass, so that the second can reserve exactly what it writes. UTF-8
+ * input is rejected whole at its first bad sequence; UTF-16 input never fails, and a lone surrogate
+ * becomes kReplacement.
  */
 #include "base/utf.h"
 
@@ -17,6 +18,7 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// `length` counts the input units that were read: bytes of UTF-8 or char16_t units of UTF-16.
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
@@ -54,6 +56,31 @@
     return Decoded{value, length};
 }
 
+// The code point starting at `at`, with kReplacement standing in for a lone surrogate.
+Decoded decodeUtf16At(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    // Only a high surrogate directly followed by a low one forms a pair; D83D DE00 gives U+1F600.
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        const char32_t low = text[at + 1];
+        const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return Decoded{value, 2};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return Decoded{kReplacement, 1};
+    return Decoded{unit, 1};
+}
+
+// The number of UTF-16 units that `text` converts to, or nullopt if it is malformed.
+std::optional<std::size_t> measureAsUtf16(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto decoded = decodeUtf8At(text, at);
+        if (!decoded) return std::nullopt;
+        units += decoded->codePoint < 0x10000 ? 1 : 2;
+        at += decoded->length;
+    }
+    return units;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -64,6 +91,24 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The number of bytes appendUtf8 writes for `c`; the limits must match its branches.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-8 bytes that `text` converts to.
+std::size_t measureAsUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = decodeUtf16At(text, at);
+        bytes += utf8Length(decoded.codePoint);
+        at += decoded.length;
+    }
+    return bytes;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -87,34 +132,26 @@
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
+    const auto units = measureAsUtf16(text);
+    if (!units) return std::nullopt;
     std::u16string result;
-    // The byte count is an upper bound on the UTF-16 units needed, since each code point takes at
-    // least as many UTF-8 bytes as UTF-16 units.
-    result.reserve(text.size());
+    result.reserve(*units);
     for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = decodeUtf8At(text, at);
-        if (!decoded) return std::nullopt;
-        appendUtf16(result, decoded->codePoint);
-        at += decoded->length;
+        // Measuring has already accepted every sequence, so this one is never nullopt.
+        const Decoded decoded = *decodeUtf8At(text, at);
+        appendUtf16(result, decoded.codePoint);
+        at += decoded.length;
     }
     return result;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char32_t unit = text[at];
-        // Only a high surrogate directly followed by a low one forms a pair; D83D DE00 becomes F0
-        // 9F 98 80.
-        if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            appendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-            ++at;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(result, kReplacement);
-        } else {
-            appendUtf8(result, unit);
-        }
+    result.reserve(measureAsUtf8(text));
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = decodeUtf16At(text, at);
+        appendUtf8(result, decoded.codePoint);
+        at += decoded.length;
     }
     return result;
 }
